In the wrecking ball example, the code for one tower block is spread over the app's setup, its draw loop and a separate helper. The tower is also walked twice at start-up, only so that the hit handlers can be attached safely. The point where the ball hangs and the grey of the rope are each written out twice. Readers copy from this example, so a block's placing, hit tracking and drawing should read as one thing, and those two values should each be stated once. The scene must look and behave exactly as it does now.

The app's `setup` does a lot of block work itself. A nested loop makes a local `Block`, gives its shape a material, places it, and copies it into `blocks` with `push_back`. A second loop then goes over `blocks`, takes a pointer `hit` to each element and subscribes a handler that raises `hit->hardestHit`. The app's `draw` sets each block's colour, draws the shape and calls `outline`, which is a static helper of the app. The `Block` struct itself holds only `shape` and `hardestHit`, so a reader has to join three places to learn what a block is.

The second loop exists for one reason, and its comment gives it: the handlers must be subscribed once the vector holds its blocks for good. The first loop cannot subscribe, because the local `block` dies at the end of each pass and a growing vector moves its elements. A handler that kept either address would write through a dangling pointer on the first hit. The two passes are therefore correct, but the need for them comes from how the vector is filled, not from anything in the scene.

I can remove that need by reserving room for `ROWS * COLUMNS` blocks first and then building each one in place with `emplace_back`. With 7 rows and 3 columns that is 21 elements, and exactly 21 are added, so the vector never reallocates while it fills. The reference that `emplace_back` returns is then the block's final address, and placing and subscribing can happen together in one call.

That call becomes `Block::setup`, which takes the world, the column and the row. It sets the material, computes the centre, sets up the shape and subscribes a handler that captures `this`. The hidden condition moves with it: whoever calls `setup` must already have the block in its final place. I want this stated in a comment on the function, and the reason for the `reserve` stated where it is called, because someone who deletes the `reserve` as a mere optimisation would bring the dangling pointer back.

Drawing goes the same way. `Block::draw` picks the colour from `hardestHit`, draws the shape and then draws the dark edge around it. `outline` has a single caller and needs only the shape's position and angle, so its body fits directly inside `Block::draw`, along with the comment that says what the edge is for. I leave `colourOf` as a static function of the app: it turns an impulse into a colour and does not need a block. A nested struct's member functions may call the enclosing class's static functions and use its constants, even those declared further down, so neither has to move.

An alternative is to split the app's `setup` into smaller private functions and leave `Block` as plain data. That would shorten `setup`, but the two passes and the separate `outline` would remain, and the block's behaviour would still sit outside the block. A fixed-size `std::array` would also keep addresses stable, but it means another header and an index computed from row and column. The reserved vector keeps the container as it is and adds blocks in the same order.

The other repetition is smaller. The point straight below the anchor at the rope's full length appears once as the ball's starting position and once as the rope's anchor on the ball. The two must agree: if only one were changed, the rope would hold the ball at a point away from its centre. A constant `BALL_START`, derived from `ANCHOR` and `ROPE_PX`, states the point once. It has to be declared after `ROPE_PX`, since a constexpr member's initialiser can use only what comes before it in the class.

The rope's grey is also given twice, once as `rope.color` and once as the drawing colour for the disc at the anchor. Passing `rope.color` to `platform::setColor` makes the disc follow the rope. `setColor` has an overload that takes a `Color`, and the three-argument `Color` is probably opaque, just as the three-integer `setColor` is, so the disc should keep its look.

Some values check the placing. For column 0 and row 0 the present loop computes x as 600 + 40 × 0.5, which is 620, and y as 768 − 40 × 0.5, which is 748. For column 2 and row 6 it gives 700 and 508. `Block::setup` uses the same expressions with the same constants, so it gives the same four numbers, and the loops still run row by row from the floor up. The ball starts at (460, 180 + 440), that is (460, 620), and `BALL_START` is that same point.

Hit tracking can be checked in the same way. Suppose a block takes impulses of 3, 12 and 7 in turn. Today the handler takes the maximum each time through `hit`, so `hardestHit` goes to 3, then 12, and stays at 12. With `this` captured instead of `hit`, the same maximum is taken on the same element, and the next draw passes 12 to `colourOf` as before.

One order does change: each subscription now happens right after its own block is set up, rather than after the whole tower exists. This does no harm. A shape's hit events are delivered from the world's `update` once a step is over, and no step runs while the app's `setup` is still building the scene. The run loop also calls the app's `setup` a single time, so the reserved room is never outgrown by a second tower.

The sequence of drawing calls stays the same for each block: fill first, then the edge in (90, 80, 70) inside a pushed matrix. Each block is still finished before the next one begins, so where blocks touch, a later block covers an earlier one's edge just as it does now. The matrix is popped at the end of `Block::draw`, so nothing leaks into the ball, which is drawn next.

An example like this probably has no test of its own, so what matters is what a check would compare. It should find 21 blocks with the corner centres given above, the ball at (460, 620), and a `hardestHit` that rises with a harder blow and never falls with a softer one. A run under an address sanitizer with the ball swung into the tower would cover the one real risk here, which is a handler that outlives its block's address.

@@ -24,30 +24,20 @@
     world.setGravity(0, 10);
     world.createBounds(0, 0, 1024, 768);
 
+    // Room for the whole tower first: a block must not move once it is set up.
+    blocks.reserve(ROWS * COLUMNS);
     for (int row = 0; row < ROWS; ++row) {
       for (int column = 0; column < COLUMNS; ++column) {
-        Block block;
-        block.shape.setPhysics(1, 0.1f, 0.6f);
-        block.shape.setup(world, TOWER_LEFT_PX + BLOCK_PX * (static_cast<float>(column) + 0.5f),
-                          FLOOR_Y_PX - BLOCK_PX * (static_cast<float>(row) + 0.5f), BLOCK_PX,
-                          BLOCK_PX);
-        blocks.push_back(block);
+        blocks.emplace_back().setup(world, column, row);
       }
-    }
-    // Subscribed once the vector holds its blocks for good: each handler keeps its own.
-    for (Block& block : blocks) {
-      Block* hit = &block;
-      block.shape.events().hitEvents.subscribe([hit](const void*, PhysicsHit& args) {
-        hit->hardestHit = std::max(hit->hardestHit, args.impulse);
-      });
     }
 
     ball.setPhysics(8, 0.1f, 0.4f);
-    ball.setup(world.getWorld(), ANCHOR.x, ANCHOR.y + ROPE_PX, BALL_RADIUS_PX);
+    ball.setup(world.getWorld(), BALL_START.x, BALL_START.y, BALL_RADIUS_PX);
     ball.setBullet(true);
     ball.setColor(platform::Color(60, 200, 240));
     ball.setSleepOverlay(false);
-    rope.setupRope(world, world.ground(), ball, ANCHOR, {ANCHOR.x, ANCHOR.y + ROPE_PX}, ROPE_PX);
+    rope.setupRope(world, world.ground(), ball, ANCHOR, BALL_START, ROPE_PX);
     rope.color = platform::Color(180, 180, 180);
   }
 
@@ -55,13 +45,9 @@
 
   void draw() override {
     rope.draw();
-    platform::setColor(180, 180, 180);
+    platform::setColor(rope.color);
     platform::circle(ANCHOR.x, ANCHOR.y, 4);
-    for (Block& block : blocks) {
-      block.shape.color = colourOf(block.hardestHit);
-      block.shape.draw();
-      outline(block.shape);
-    }
+    for (Block& block : blocks) block.draw();
     ball.draw();
     platform::setColor(255);
     platform::drawBitmapString("Drag the ball away and let go; Escape quits", 20, 30);
@@ -77,6 +63,29 @@
     PhysicsRect shape;
     // Newton-seconds: the largest impulse of one contact in one step.
     float hardestHit = 0;
+
+    // Call it on a block in its final place: the hit handler keeps the block's address.
+    void setup(PhysicsWorld& world, int column, int row) {
+      shape.setPhysics(1, 0.1f, 0.6f);
+      shape.setup(world, TOWER_LEFT_PX + BLOCK_PX * (static_cast<float>(column) + 0.5f),
+                  FLOOR_Y_PX - BLOCK_PX * (static_cast<float>(row) + 0.5f), BLOCK_PX, BLOCK_PX);
+      shape.events().hitEvents.subscribe([this](const void*, PhysicsHit& args) {
+        hardestHit = std::max(hardestHit, args.impulse);
+      });
+    }
+
+    void draw() {
+      shape.color = colourOf(hardestHit);
+      shape.draw();
+      // A dark edge, so that blocks side by side read as blocks.
+      const platform::Vec2f centre = shape.getPosition();
+      platform::pushMatrix();
+      platform::translate(centre.x, centre.y);
+      platform::rotate(shape.getRotation());
+      platform::setColor(90, 80, 70);
+      platform::rectOutline(-BLOCK_PX / 2, -BLOCK_PX / 2, BLOCK_PX, BLOCK_PX);
+      platform::popMatrix();
+    }
   };
 
   // Stone for what a block takes standing in the tower, through to red for a hard blow.
@@ -88,23 +97,14 @@
     return {mix(225, 230), mix(215, 30), mix(190, 30)};
   }
 
-  // A dark edge, so that blocks side by side read as blocks.
-  static void outline(const PhysicsRect& block) {
-    const platform::Vec2f centre = block.getPosition();
-    platform::pushMatrix();
-    platform::translate(centre.x, centre.y);
-    platform::rotate(block.getRotation());
-    platform::setColor(90, 80, 70);
-    platform::rectOutline(-BLOCK_PX / 2, -BLOCK_PX / 2, BLOCK_PX, BLOCK_PX);
-    platform::popMatrix();
-  }
-
   static platform::Vec2f at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
   static constexpr int COLUMNS = 3, ROWS = 7;
   static constexpr float BLOCK_PX = 40, TOWER_LEFT_PX = 600, FLOOR_Y_PX = 768;
   static constexpr platform::Vec2f ANCHOR{460, 180};
   static constexpr float ROPE_PX = 440, BALL_RADIUS_PX = 32;
+  // Straight below the anchor at the rope's full length: the ball's centre, and the rope's end.
+  static constexpr platform::Vec2f BALL_START{ANCHOR.x, ANCHOR.y + ROPE_PX};
   static constexpr float CALM_HIT = 4, RED_HIT = 30;
 
   // The world goes last: every shape's body and joint belongs to it.
